The status lamp tests judge a painted lamp by its centre pixel alone. A lamp whose lit surface is only partly recoloured, or whose bezel is damaged by the fill, still passes. The shape test has the same blind spot: it checks that no lime is left, but not that the bezel and ground survive. I want these tests to judge the full lit surface and the bezel, in all six styles and in both blink phases. They should also cover recolouring from a bezel shade, and setters called with the current values during the off phase.

The weakness sits in the helper `Centre`. It grabs the lamp, reads the pixel at half the width and half the height, and returns that colour's name. The lamp tests that look at paint go through it, so what they say about the picture is a statement about one pixel.

That one pixel is also the least informative one. The lamp's two pictures are made by flood-filling the lit surface from the centre, so the centre is the seed of the fill. It is the first pixel to be right and the last to go wrong. A fill that stops early, or one that writes over the bezel, leaves the centre correct.

Take a 16 by 16 lamp whose off colour is set to 255, and suppose the surface pixel at (5, 6) stays lime. `Centre` reads (8, 8), returns "#ff0000", and the comparison passes. The new `LitColour` returns "#ff0000 at the centre, but #00ff00 at (5, 6)" if that is the first wrong pixel in row order. That text equals no colour name, so the comparison fails and the failure output says where to look.

I want `LitColour` to stay a drop-in replacement, which is why it still returns a `QString` that is a plain colour name when the picture is sound. The existing expectations keep their literal colours and only the function they call changes. Nothing is loosened, because the returned name still comes from the centre pixel and the other pixels are compared with it.

To know which pixels belong to the surface, the helper needs a reference. `DrawLedShape` gives one: it draws the lit surface in `kLedSurface`, a bezel around it and a transparent ground. `LitColour` draws that shape for the lamp's own style, at the device pixel ratio of the grabbed image, so the two pictures line up pixel for pixel. If their sizes differ, it reports both sizes instead of reading out of range.

The ground needs care. Where the shape is transparent, a grabbed widget shows whatever background lies beneath it, and the tests should not depend on that background. `LitColour` therefore skips each reference pixel whose alpha is not 255. Surface pixels must match the centre and opaque bezel pixels must match the drawn shape.

The alternative is to sample a few more fixed points, such as the middle of each quadrant. I reject it because the points would have to suit round lamps, square lamps and bars alike, and a wrong pixel between them would still pass. Checked-in reference images are another option, but they would need updating whenever the bezel shading changes, while a reference drawn by `DrawLedShape` follows by itself.

The painted view covers only the picture on show, so I also want a check on the stored copies. `IsShapeLitIn` takes a picture, a style and a Windows colour value, and compares each pixel, the transparent ground included, with the shape whose surface has been replaced by that colour. It does not call `FloodFillSurface` to build its expectation, because a fault in the fill would then appear on both sides and cancel out. It returns an assertion result, so a failure names the first differing pixel and both ARGB values.

The pictures may be created only when the lamp paints; that is probably an implementation choice, and I do not want to rely on it either way. Each new test therefore calls `LitColour` before it reads `OnBitmap` or `OffBitmap`. The recolour test gains the same step before it takes its cache keys. Its comment also speaks of a QPixmap, whereas the accessors return a `QImage`, so I correct that while the key of the off picture joins the check.

With a helper for the copies, the recolour test can say more. After the on colour becomes 0x00FFFF, the on picture must be the small shape lit in yellow and the off picture must still be lit in silver. One more blink step must show "#c0c0c0". Today that test ends its look at the blinking lamp once the centre is yellow, so an off picture spoiled by the recolour would pass.

The most interesting edge case is a lit colour equal to a shade of the bezel. Once the surface has that shade, the two can no longer be told apart by colour, so a recolour that started from the already coloured picture would run into the bezel. I take the shade from the shape itself by walking left from the centre until the surface ends, rather than hard-coding a value. The lamp takes that shade and then 255, and after both steps the off picture must equal a freshly drawn shape in the expected colour.

Setters called with the current value deserve a check in the off phase. The header of the lamp says that each setter does nothing in that case, but the recolour test tries only the two colours, and only while the on picture shows. In that phase a setter that restarted the blink from the on picture would show the same picture as before. With the off picture showing, the same mistake would bring back `ShownBitmap` 0, so the new test calls all six setters there. It expects the same timer, the same cache keys and "#c0c0c0".

The shape test has a milder form of the same gap. It expects the fill to change more than 0 pixels and to leave no `kLedSurface` pixel, and a fill that also painted over the bezel would satisfy both. I count the surface pixels first and require the returned number to equal that count. Then `IsShapeLitIn` with 255, which is red as a colour value and so matches `kRed`, shows that the bezel and ground are unchanged. The test also pins that the image carries its scale as device pixel ratio, since the helper takes the reference scale from there.

Finally, each of the six styles should blink between two sound pictures, with neither colour left at its default. Using 255 for on and 0x00FFFF for off means that the fill does real work in both copies; with the default lime it has nothing to replace. The style is chosen before the lamp is switched on, so the test is about the pictures alone. `OnLedTimer` is called directly, so these additions wait for no real tick.

@@ -20,12 +20,64 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 
-// The colour the lamp shows at its centre, as a person would see it.
-QString Centre(TALed& lamp) {
+// The colour the painted lamp is lit in, as a person would see it. When the surface is not all of
+// one colour, or the bezel is not the one DrawLedShape draws, the text names the first wrong pixel
+// instead, so it equals no colour name.
+QString LitColour(TALed& lamp) {
   // Grabs the painted widget, so the check sees what painting produced rather than the lamp's
   // stored colours.
   const QImage shot = lamp.grab().toImage();
-  return QColor(shot.pixel(shot.width() / 2, shot.height() / 2)).name();
+  const QImage shape = DrawLedShape(lamp.LEDStyle(), shot.devicePixelRatio());
+  if (shot.size() != shape.size()) {
+    return QString("painted %1x%2, but the shape is %3x%4")
+        .arg(shot.width())
+        .arg(shot.height())
+        .arg(shape.width())
+        .arg(shape.height());
+  }
+  const QRgb lit = shot.pixel(shot.width() / 2, shot.height() / 2);
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      const QRgb drawn = shape.pixel(x, y);
+      // Through the transparent ground the widget's background shows, which is not the lamp's.
+      if (qAlpha(drawn) != 255) continue;
+      const QRgb got = shot.pixel(x, y);
+      if (got != (drawn == kLedSurface ? lit : drawn)) {
+        return QString("%1 at the centre, but %2 at (%3, %4)")
+            .arg(QColor(lit).name(), QColor(got).name())
+            .arg(x)
+            .arg(y);
+      }
+    }
+  }
+  return QColor(lit).name();
+}
+
+// Whether the picture is the style's shape with its whole surface in the colour value and every
+// other pixel, ground included, as DrawLedShape draws it. The expected pixels are worked out here
+// without FloodFillSurface, so a fault in the fill cannot hide itself.
+::testing::AssertionResult IsShapeLitIn(const QImage& picture, TLEDStyle style, uint32_t colour) {
+  const QImage shape = DrawLedShape(style, picture.devicePixelRatio());
+  if (picture.size() != shape.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << "x" << picture.height() << ", the shape "
+           << shape.width() << "x" << shape.height();
+  }
+  const QRgb lit = FromColorRef(colour).rgb();
+  for (int y = 0; y < shape.height(); ++y) {
+    for (int x = 0; x < shape.width(); ++x) {
+      const QRgb drawn = shape.pixel(x, y);
+      const QRgb want = drawn == kLedSurface ? lit : drawn;
+      const QRgb got = picture.pixel(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << ", not "
+               << QColor::fromRgba(want).name(QColor::HexArgb).toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StatusLamp, NewLampIsASmallSilverLampWithoutTimer) {
@@ -42,7 +94,7 @@
   EXPECT_EQ(lamp.ShownBitmap(), 1);
   // Blink is true by default, yet no timer exists until the lamp is switched on.
   EXPECT_EQ(lamp.BlinkTimer(), nullptr);
-  EXPECT_EQ(Centre(lamp), "#c0c0c0");
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
 }
 
 TEST(StatusLamp, OnBlinksBetweenTheColoursUntilOff) {
@@ -50,7 +102,7 @@
   // Each OnLedTimer call emits OnTimer once with the lamp, so two direct calls give a count of 2.
   QSignalSpy ticks(&lamp, &TALed::OnTimer);
   lamp.ChangeValue(true);
-  EXPECT_EQ(Centre(lamp), "#00ff00");
+  EXPECT_EQ(LitColour(lamp), "#00ff00");
   ASSERT_NE(lamp.BlinkTimer(), nullptr);
   EXPECT_TRUE(lamp.BlinkTimer()->isActive());
   EXPECT_EQ(lamp.BlinkTimer()->interval(), 1000);
@@ -59,9 +111,9 @@
   // off pictures.
   lamp.OnLedTimer();
   EXPECT_EQ(lamp.ShownBitmap(), 1);
-  EXPECT_EQ(Centre(lamp), "#c0c0c0");
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
   lamp.OnLedTimer();
-  EXPECT_EQ(Centre(lamp), "#00ff00");
+  EXPECT_EQ(LitColour(lamp), "#00ff00");
   ASSERT_EQ(ticks.count(), 2);
   EXPECT_EQ(ticks.at(0).at(0).value<TALed*>(), &lamp);
 
@@ -77,7 +129,7 @@
   lamp.ChangeValue(false);
   EXPECT_EQ(lamp.BlinkTimer(), nullptr);
   EXPECT_EQ(lamp.ShownBitmap(), 1);
-  EXPECT_EQ(Centre(lamp), "#c0c0c0");
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
 }
 
 TEST(StatusLamp, BlinkDecidesWhetherAnOnLampHasATimer) {
@@ -85,7 +137,7 @@
   lamp.ChangeBlink(false);
   lamp.ChangeValue(true);
   EXPECT_EQ(lamp.BlinkTimer(), nullptr);
-  EXPECT_EQ(Centre(lamp), "#00ff00");
+  EXPECT_EQ(LitColour(lamp), "#00ff00");
   // Turning blink on for a lamp that is already on makes the timer at once and starts from the on
   // picture.
   lamp.ChangeBlink(true);
@@ -97,20 +149,24 @@
   // Stopping the blink shows the lamp's value again.
   lamp.ChangeBlink(false);
   EXPECT_EQ(lamp.BlinkTimer(), nullptr);
-  EXPECT_EQ(Centre(lamp), "#00ff00");
+  EXPECT_EQ(LitColour(lamp), "#00ff00");
 }
 
 TEST(StatusLamp, RecolourKeepsTheStateAndAnEqualColourChangesNothing) {
   TALed lamp;
   lamp.ChangeValue(true);
   const QTimer* timer = lamp.BlinkTimer();
-  // A QPixmap's cacheKey changes when it is drawn anew, so an equal key shows that setting the
-  // same colours redrew nothing.
-  const qint64 on = lamp.OnBitmap().cacheKey();
+  // Painted first, so that both pictures surely exist.
+  EXPECT_EQ(LitColour(lamp), "#00ff00");
+  // A QImage's cacheKey changes when it is drawn anew, so equal keys show that setting the same
+  // colours redrew nothing.
+  const qint64 on_key = lamp.OnBitmap().cacheKey();
+  const qint64 off_key = lamp.OffBitmap().cacheKey();
   lamp.SetTrueColor(TALed::kLime);
   lamp.SetFalseColor(TALed::kSilver);
   EXPECT_EQ(lamp.BlinkTimer(), timer);
-  EXPECT_EQ(lamp.OnBitmap().cacheKey(), on);
+  EXPECT_EQ(lamp.OnBitmap().cacheKey(), on_key);
+  EXPECT_EQ(lamp.OffBitmap().cacheKey(), off_key);
 
   lamp.OnLedTimer();  // showing the off colour
   // A new on colour while the off phase shows: the lamp goes back to the on picture, now in the
@@ -118,14 +174,87 @@
   lamp.SetTrueColor(0x00FFFF);
   ASSERT_NE(lamp.BlinkTimer(), nullptr);  // still blinking, from the on colour
   EXPECT_EQ(lamp.ShownBitmap(), 0);
-  EXPECT_EQ(Centre(lamp), "#ffff00");
+  EXPECT_EQ(LitColour(lamp), "#ffff00");
+  // The on picture takes the new colour and the off picture stays silver.
+  EXPECT_TRUE(IsShapeLitIn(lamp.OnBitmap(), TLEDStyle::LEDSmall, 0x00FFFF));
+  EXPECT_TRUE(IsShapeLitIn(lamp.OffBitmap(), TLEDStyle::LEDSmall, TALed::kSilver));
+  lamp.OnLedTimer();
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
 
   TALed off;
   off.SetFalseColor(0x00FFFF);  // yellow as a Windows colour value
   EXPECT_EQ(off.BlinkTimer(), nullptr);
-  EXPECT_EQ(Centre(off), "#ffff00");
+  EXPECT_EQ(LitColour(off), "#ffff00");
   off.SetFalseColor(255);
-  EXPECT_EQ(Centre(off), "#ff0000");
+  EXPECT_EQ(LitColour(off), "#ff0000");
+}
+
+TEST(StatusLamp, SettingTheCurrentValuesKeepsTheOffPhase) {
+  TALed lamp;
+  lamp.ChangeValue(true);
+  // The off phase tells a restart apart: a blink that started over would show the on picture.
+  lamp.OnLedTimer();
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
+  const QTimer* timer = lamp.BlinkTimer();
+  ASSERT_NE(timer, nullptr);
+  const qint64 on_key = lamp.OnBitmap().cacheKey();
+  const qint64 off_key = lamp.OffBitmap().cacheKey();
+
+  lamp.SetTrueColor(lamp.TrueColor());
+  lamp.SetFalseColor(lamp.FalseColor());
+  lamp.ChangeBlink(lamp.Blink());
+  lamp.ChangeStyle(lamp.LEDStyle());
+  lamp.SetInterval(lamp.Interval());
+  lamp.ChangeValue(lamp.Value());
+
+  EXPECT_EQ(lamp.BlinkTimer(), timer);
+  EXPECT_EQ(lamp.ShownBitmap(), 1);
+  EXPECT_EQ(lamp.OnBitmap().cacheKey(), on_key);
+  EXPECT_EQ(lamp.OffBitmap().cacheKey(), off_key);
+  EXPECT_EQ(LitColour(lamp), "#c0c0c0");
+}
+
+// A surface in a shade of the bezel cannot be told from the bezel by colour, so the next recolour
+// must start from a fresh shape or it would run into the bezel.
+TEST(StatusLamp, RecolouringFromABezelShadeLeavesTheBezelAlone) {
+  for (int s = 0; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    const auto style = static_cast<TLEDStyle>(s);
+    const QImage shape = DrawLedShape(style, 1.0);
+    // Steps left from the centre to the first pixel beside the surface.
+    int x = shape.width() / 2;
+    const int y = shape.height() / 2;
+    while (x > 0 && shape.pixel(x, y) == kLedSurface) --x;
+    const QColor shade(shape.pixel(x, y));
+
+    TALed lamp;
+    lamp.ChangeStyle(style);
+    lamp.SetFalseColor(ToColorRef(shade));
+    EXPECT_EQ(LitColour(lamp), shade.name());
+    EXPECT_TRUE(IsShapeLitIn(lamp.OffBitmap(), style, ToColorRef(shade)));
+    lamp.SetFalseColor(255);
+    EXPECT_EQ(LitColour(lamp), "#ff0000");
+    EXPECT_TRUE(IsShapeLitIn(lamp.OffBitmap(), style, 255));
+  }
+}
+
+TEST(StatusLamp, EachStyleBlinksBetweenTwoWholePictures) {
+  for (int s = 0; s <= 5; ++s) {
+    SCOPED_TRACE(s);
+    const auto style = static_cast<TLEDStyle>(s);
+    TALed lamp;
+    lamp.ChangeStyle(style);
+    // Neither colour is the lime of the drawn shape, so both copies need a real fill.
+    lamp.SetTrueColor(255);
+    lamp.SetFalseColor(0x00FFFF);
+    EXPECT_EQ(LitColour(lamp), "#ffff00");
+    lamp.ChangeValue(true);
+    EXPECT_EQ(LitColour(lamp), "#ff0000");
+    lamp.OnLedTimer();
+    EXPECT_EQ(LitColour(lamp), "#ffff00");
+    EXPECT_TRUE(IsShapeLitIn(lamp.OnBitmap(), style, 255));
+    EXPECT_TRUE(IsShapeLitIn(lamp.OffBitmap(), style, 0x00FFFF));
+  }
 }
 
 TEST(StatusLamp, EachStyleHasItsSizeAndTakesAnyColour) {
@@ -163,8 +292,8 @@
       EXPECT_EQ(lamp.sizeHint(), s.size);
       for (int row = 0; row < 4; ++row) {
         lamp.SetFalseColor(colours[row]);
-        // For every style the painted centre must match FromColorRef of the colour value.
-        EXPECT_EQ(Centre(lamp), FromColorRef(colours[row]).name());
+        // For every style the whole painted surface must match FromColorRef of the colour value.
+        EXPECT_EQ(LitColour(lamp), FromColorRef(colours[row]).name());
         p.save();
         p.translate(column * cell + (cell - s.size.width()) / 2,
                     row * cell + (cell - s.size.height()) / 2);
@@ -322,13 +451,18 @@
       QImage shape = DrawLedShape(style, scale);
       // The shape is drawn in device pixels, so a 22x22 style gives 44x44 at 2x.
       EXPECT_EQ(shape.size(), LedStyleSize(style) * scale);
+      EXPECT_EQ(shape.devicePixelRatio(), scale);
       EXPECT_EQ(shape.pixel(shape.width() / 2, shape.height() / 2), kLedSurface);
-      // The fill reaches every surface pixel: no lime is left over.
-      EXPECT_GT(FloodFillSurface(shape, {shape.width() / 2, shape.height() / 2}, kLedSurface, kRed),
-                0);
+      // The fill changes as many pixels as the surface has.
+      const int surface = Count(shape, kLedSurface);
+      EXPECT_GT(surface, 0);
+      EXPECT_EQ(FloodFillSurface(shape, {shape.width() / 2, shape.height() / 2}, kLedSurface, kRed),
+                surface);
       // No surface pixel left shows the whole surface is one 4-connected region reached from the
       // centre.
       EXPECT_EQ(Count(shape, kLedSurface), 0);
+      // Bezel and ground stay as drawn; 255 is kRed as a colour value.
+      EXPECT_TRUE(IsShapeLitIn(shape, style, 255));
     }
   }
 }
